The QX310 dialog tests check a successful phone write only for phone 1 on the serial line and phone 3 over the network, and the phone 3 check skips one of its four registers. A number written to another phone's registers, or one that leaves an old high word behind, could slip through. I want each of the three phones written and read back on both transports, with the recorder's twelve phone registers checked each time, so that a wrong register offset or an overwritten neighbour makes a test fail. The existing checks must stay at least as strict.

The phone buttons sit on a small piece of arithmetic that is easy to get wrong. An eleven-digit number is split into its first six and last five digits, each half is stored as a 32-bit value in two registers with the high word first, and the three phones follow one another four registers apart, beginning at 436. A mistake in the split, the word order or the spacing puts a wrong alarm number into the recorder while the dialog still reports success.

The present checks cover that only in part. On the serial line they write 12345678901 as phone 1 and compare registers 436 to 439 one at a time. Over the network they write 13900000002 as phone 3 and compare 444, 445 and 447. Register 446, the high word of the last five digits, is not compared at all.

Phone 3 shows what that gap costs. The last five digits are 00002, so the correct content of its four registers is 0x0002, 0x1EF8, 0x0000, 0x0002. If 446 held 0x5A5A after the write, the three present comparisons would still pass, although the recorder would hold a completely different number. With the four registers compared as one value, the same state fails and the message prints all four words.

The second gap is the pairing itself. Phone 1 is tied to the serial line and phone 3 to the network, so a fault in one phone's handling on the other transport has no write check to meet. There is also no look at the neighbouring phones after these writes. A write that starts at the right register but runs too far would satisfy every comparison made on its own four registers.

I therefore want a table of three phones, run once per transport. Each row holds the phone's number, the ids of its box and its two buttons, the text to enter and the four words that text must become. A table suits this better than six copied blocks, because the rows differ only in data and a copied block is exactly where an id or a register number goes wrong unnoticed. A parameterised suite would also work, but a nested loop with SCOPED_TRACE names the failing transport and number just as well and needs no extra fixture class.

The expected words are literals, not computed in the test. If the test split the number and took the words apart itself, it would repeat the program's arithmetic and could repeat its mistake. For phone 2 I take 19999999999: 199999 is 0x00030D3F and 99999 is 0x0001869F, so the words are 0x0003, 0x0D3F, 0x0001, 0x869F. That is the largest value the last five digits can take, and both of its high words are nonzero and different, so swapping the halves or the words shows at once.

For phone 1 I take 13800000007. Its first half, 138000, is 0x00021B10, and its second half is just 7, so the words are 0x0002, 0x1B10, 0x0000, 0x0007. This covers the other end: the third word must be written as zero, and reading must put the four leading zeros of 00007 back. Phone 3 gets 12345678901, whose words are already established by the serial check on phone 1. I keep away from numbers that begin with a zero, because how the first half is padded on reading is not settled by the checks at hand.

Before each write, all twelve phone registers are filled with 0x5A5A. Starting from zeros would hide a zero word that was never sent, since an untouched register would look the same as a correctly written one. With the filler, phone 1's third register only becomes zero if the dialog really writes it, and the eight registers of the other two phones must still read 0x5A5A afterwards. The filler is put back for every row, so the rows do not depend on their order.

After the registers, each row checks that the commit count has gone up by exactly one. The count is kept in the register store that both transports share, so I take it before the write and compare the difference, not an absolute number. Then the box is emptied and the read button pressed. Emptying matters, because otherwise the text left over from the write would satisfy the comparison even if the read did nothing.

The transport also needs proof, because the store is shared: a dialog that ignored the network box and kept using the serial line would leave exactly the right registers. So at the start of each round I take the request count of the transport that is not chosen, and at the end I require it to be unchanged. A relative count is needed here, since the serial round has already produced requests by the time the network round begins. I do not fix the number of requests on the chosen side, as the existing phone test already does that for its own sequence.

The fixture gets a few helpers to carry this. One reads a phone's four registers as an array and one stores such an array, both built on a single function that turns the phone number into its first register. Another ticks the network box and enters the responder's port, which two existing tests spell out with the same pair of statements. Keeping the base register in one place means the table never repeats 436, 440 and 444 by hand.

The two existing register checks move onto the same array comparison. For phone 1 the four expected values are the ones compared today, so nothing is loosened. For phone 3 the three values stay and register 446 joins them with the value 0, which follows from the split of 00002. The words are held as unsigned 16-bit integers, the type the simulator's register functions use, so no conversion is needed, and the file includes the standard headers for the array and the integer type.

I open a new dialog for each transport and leave the device's settings on the serial line. The network round then goes through the box and the port field the way a user would, and it uses what stands in the boxes, not the stored settings. That is also how the existing network part works, so both exercise the same path. The refusal test keeps its order, because the helper clicks and fills in the same sequence as before, and the prompt is still cleared after it.

I leave failure messages out of the table. The texts for a refused write probably follow one pattern across the three phones, but that still has to be checked, and guessing it would make the test assert something not established. What this should pin down is the successful path: the right four registers, untouched neighbours, one commit, the same number read back, and no traffic on the transport that was not chosen.

@@ -33,7 +33,9 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -169,6 +171,29 @@
   }
   // Requests on both transports together, so a zero proves that neither one was touched.
   std::size_t Sent() { return line.RequestCount() + responder.Requests().size(); }
+
+  // One phone number as the recorder keeps it: the first six digits as high and low word, then the
+  // last five digits in the same way.
+  using PhoneWords = std::array<std::uint16_t, 4>;
+  // The first register of phone 1-3; the numbers follow each other without a gap.
+  static int PhoneRegister(int phone) { return 436 + 4 * (phone - 1); }
+  PhoneWords StoredPhone(int phone) {
+    PhoneWords words{};
+    int reg = PhoneRegister(phone);
+    for (std::uint16_t& word : words) word = line.Config().Register(1, reg++);
+    return words;
+  }
+  // Puts the words straight into the register store, past the dialog and both transports.
+  void StorePhone(int phone, const PhoneWords& words) {
+    int reg = PhoneRegister(phone);
+    for (std::uint16_t word : words) line.Config().SetRegister(1, reg++, word);
+  }
+  // Chooses the network in the open dialog and enters the responder's port, as a user would; the
+  // stored settings of the recorder stay as they are.
+  void ChooseNetwork(D& dialog) {
+    Click(dialog.Control(D::IDC_NETWORK));
+    SetText(dialog.Control(D::IDC_NET_PORT), QString::number(responder.Port()));
+  }
 
   // The order matters: the responder is built from the configuration inside `line`, so `line` must
   // be constructed before it and destroyed after it.
@@ -233,10 +258,7 @@
   // The eleven digits are stored as two numbers, the first six and the last five, each in two
   // registers with the high word first. 123456 is 0x0001E240, giving 0x0001 and 0xE240; 78901 is
   // 0x00013435, giving 0x0001 and 0x3435.
-  EXPECT_EQ(line.Config().Register(1, 436), 0x0001);
-  EXPECT_EQ(line.Config().Register(1, 437), 0xE240);
-  EXPECT_EQ(line.Config().Register(1, 438), 0x0001);
-  EXPECT_EQ(line.Config().Register(1, 439), 0x3435);
+  EXPECT_EQ(StoredPhone(1), (PhoneWords{0x0001, 0xE240, 0x0001, 0x3435}));
   // Registers alone are not enough: each successful phone write is followed by one commit.
   EXPECT_EQ(line.Config().CommitCount(1), 1);
 
@@ -255,16 +277,13 @@
 
   // The network, with the address and port in the boxes (not the stored settings).
   Login(1);
-  Click(dialog->Control(D::IDC_NETWORK));
-  SetText(dialog->Control(D::IDC_NET_PORT), QString::number(responder.Port()));
+  ChooseNetwork(*dialog);
   SetText(dialog->Control(D::IDC_PHONE3), QStringLiteral("13900000002"));
   Click(dialog->Control(D::IDC_WRITE_PHONE3));
   EXPECT_EQ(Texts(), QStringList{QStringLiteral("写入成功!")});
-  EXPECT_EQ(line.Config().Register(1, 444), 2);      // 139000 = 0x00021EF8
-  EXPECT_EQ(line.Config().Register(1, 445), 0x1EF8);
-  // The last five digits, 00002, are the number 2, so only the low word in the fourth register is
-  // set.
-  EXPECT_EQ(line.Config().Register(1, 447), 2);
+  // 139000 is 0x00021EF8. The last five digits, 00002, are the number 2, so the third register has
+  // to be 0 and only the low word in the fourth is set.
+  EXPECT_EQ(StoredPhone(3), (PhoneWords{0x0002, 0x1EF8, 0x0000, 0x0002}));
   // The box is emptied so that the number found in it afterwards can only have come from the
   // recorder.
   SetText(dialog->Control(D::IDC_PHONE3), QString());
@@ -291,6 +310,57 @@
   EXPECT_EQ(Texts(), QStringList(2, QStringLiteral("写入手机号码2失败!")));
 }
 
+TEST_F(Qx310DialogTest, EveryPhoneUsesItsOwnRegistersOnBothTransports) {
+  // The words are written out and not computed, so the test does not repeat the program's split.
+  struct Case {
+    int phone;
+    int box;
+    int write;
+    int read;
+    const char* number;
+    PhoneWords words;
+  } const cases[] = {
+      // 138000 and 7: the third word has to be written as 0.
+      {1, D::IDC_PHONE1, D::IDC_WRITE_PHONE1, D::IDC_READ_PHONE1, "13800000007", {0x0002, 0x1B10, 0x0000, 0x0007}},
+      // 199999 and 99999, the largest value of the last five digits.
+      {2, D::IDC_PHONE2, D::IDC_WRITE_PHONE2, D::IDC_READ_PHONE2, "19999999999", {0x0003, 0x0D3F, 0x0001, 0x869F}},
+      {3, D::IDC_PHONE3, D::IDC_WRITE_PHONE3, D::IDC_READ_PHONE3, "12345678901", {0x0001, 0xE240, 0x0001, 0x3435}},
+  };
+  // Not zero, so that a zero word the dialog fails to send is noticed as well.
+  const PhoneWords filler{0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
+  for (const bool network : {false, true}) {
+    SCOPED_TRACE(network ? "network" : "serial line");
+    auto dialog = Open();
+    if (network) ChooseNetwork(*dialog);
+    // The register store is shared, so only the request counts tell which way a number went.
+    const auto otherRequests = [&]() -> std::size_t {
+      return network ? line.RequestCount() : responder.Requests().size();
+    };
+    const std::size_t otherBefore = otherRequests();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.number);
+      for (const Case& any : cases) StorePhone(any.phone, filler);
+      const int commits = line.Config().CommitCount(1);
+      prompt.Clear();
+      SetText(dialog->Control(c.box), QString::fromUtf8(c.number));
+      Click(dialog->Control(c.write));
+      EXPECT_EQ(Texts(), QStringList{QStringLiteral("写入成功!")});
+      // The chosen phone holds the number, the other two still hold the filler.
+      for (const Case& any : cases) {
+        EXPECT_EQ(StoredPhone(any.phone), any.phone == c.phone ? c.words : filler) << "phone " << any.phone;
+      }
+      EXPECT_EQ(line.Config().CommitCount(1), commits + 1);
+      // Emptied first, so the text compared below can only come from the recorder.
+      prompt.Clear();
+      SetText(dialog->Control(c.box), QString());
+      Click(dialog->Control(c.read));
+      EXPECT_TRUE(Texts().isEmpty()) << Texts().join('|').toStdString();
+      EXPECT_EQ(TextOf(dialog->Control(c.box)), QString::fromUtf8(c.number));
+    }
+    EXPECT_EQ(otherRequests(), otherBefore);
+  }
+}
+
 TEST_F(Qx310DialogTest, RefusalsBeforeAnyByteIsSent) {
   auto dialog = Open();
   // Ten digits, twelve digits, then three texts of exactly eleven characters. A check of the
@@ -303,8 +373,7 @@
   }
   // The phone box still holds the last bad text, so the same refusal is now asked of the network
   // path.
-  Click(dialog->Control(D::IDC_NETWORK));
-  SetText(dialog->Control(D::IDC_NET_PORT), QString::number(responder.Port()));
+  ChooseNetwork(*dialog);
   prompt.Clear();
   Click(dialog->Control(D::IDC_WRITE_PHONE1));
   EXPECT_EQ(Texts(), QStringList{QStringLiteral("手机号码输入有误!")});
